Pressing an arrow key without a modifier while a block is selected does nothing in the document window: the key is consumed, but neither the diagram nor the selection changes. Going from one block to the next therefore needs the mouse. A plain arrow should select the nearest block in that direction in place of the present selection, skipping joint points, and scroll the view just enough to show it. When no block lies that way, the selection should stay. Going to another block is not a change of the diagram. Shift+arrow and Ctrl+arrow must keep resizing and moving as they do now.

When the in-place editor is closed, FormKeyDown takes an arrow key as soon as at least one block is selected, sets the focus to the window, calls ArrowKey and returns true. ArrowKey then runs an edit over the selection. Inside it, a block grows when Shift is held and the block is not a joint point, and otherwise moves when Ctrl is held. With no modifier neither branch applies, so every selected block is touched and left as it was. The key is used up and the user gets nothing for it.

The fix belongs in ArrowKey, because the plain arrow already arrives there and already counts as consumed. FormKeyDown keeps its condition: with no selected block it still returns false, so the caller can treat the key as it does today. That matters because the object list also hands its keys to the window through PassKey. If I picked some starting block when nothing is selected, I would take arrows away from that caller, so I leave that case alone.

Going to another block only changes the selection, so it should not pass through Edit at all. SetSelection does the job and makes no undo step. Edit also ends any drag that is still under way, according to its declaration, and the plain arrow gets that effect today. A drag works on the entries that were selected when it began, so I call AbandonDrag explicitly before I look for the neighbour. The Repaint that ends ArrowKey today is kept on the new path too, whether or not a neighbour is found.

The main question is what "nearest in that direction" means. Comparing centres alone is poor for flowcharts, where blocks are wide and low: a wide block directly below, shifted somewhat to the right, can have a larger horizontal than vertical centre distance and would answer Right instead of Down. I compare the gaps between facing edges instead. For each axis, AxisOffset gives the gap, which is negative when the two ranges overlap, and the distance between centres in half units, so that no fraction is lost.

RankNeighbour accepts a block only when its gap along the arrow is at least as large as its gap across it, and its centre lies strictly ahead. Accepted blocks are ordered by the gap along the arrow plus twice the gap across it, with negative gaps counted as zero. Weighting the sideways gap makes a block in the same row or column win over a slightly closer one off to the side. Equal distances are settled by the smaller sideways distance between centres, and after that by list order, since a later block must be strictly better to replace the current best.

Take a selected block at (100, 100, 200, 140), a block A at (100, 180, 200, 220) and a block B at (260, 180, 360, 220). Under the present lines Down and Right both leave this selection as it is. Under the new ones, Down sees A with a vertical gap of 40 and a horizontal gap of -100, so A ranks at 40. B has a vertical gap of 40 but a horizontal gap of 60, so it does not answer Down, and A becomes the selection.

For Right the roles swap. A's horizontal gap of -100 is smaller than its vertical gap of 40, so A is out, and its centre is not to the right anyway. B has 60 along and 40 across, which gives 60 + 2 * 40 = 140, and it is selected. If there were also a block at (260, 100, 360, 140), it would rank at 60 and win over B, which is what a user looking along the row expects.

The same rule also handles overlapping blocks, because the axis with the smaller overlap decides the direction. One case stays out of reach: a block whose centre coincides with the start along the deciding axis, such as a frame placed exactly around it, is ahead in no direction. I accept that, since no arrow describes where such a block lies. I also do not fall back to blocks outside the arrow's own sector. In a column whose blocks are a unit or so out of line, Right would otherwise jump up or down the column.

Several blocks can be selected when the arrow is pressed. The union of their rectangles is a tempting starting point, but an unselected block between them would lie inside it, count as having no distance and win over blocks really beyond the group. I start instead from the selected block that reaches farthest in the arrow's direction. Right then leaves a group from its rightmost block, much as a text cursor leaves a marked range at its end. Every selected block is excluded as a target, and the selection becomes the single block found.

Joint points are blocks in the model, but they are only places where links meet or bend, and stopping at each of them would make the arrows tedious. They are skipped as targets. A selected joint point still works as a start, because FormKeyDown probably counts it among the selected blocks and there is no reason to refuse it. GrowByKey tests widths with std::abs, which suggests that a block may have its corners swapped, so OrderedRect puts them in order before anything is compared.

The search walks the whole list once. A diagram may hold up to kMaxEntries entries, which is fine for one key press, but asking for each entry whether it is selected by scanning the selection could become quadratic after Select All. I put the selection into an unordered_set first, so each test is cheap. The hit-test functions would not help here, since they answer questions about a point or a rectangle rather than about the nearest block on one side.

A newly selected block outside the view would leave the user guessing, so the view has to follow. CenterOnBlock exists, but recentring at each step would make the diagram jump even when the next block is fully in sight. ShiftToShow works out the smallest shift per axis instead. If the view shows 0 to 300 horizontally and the block spans 260 to 360, the margin of 10 makes that 250 to 370 and the view shifts by 70. A block that does not fit with its margin is shown from its start, and nothing scrolls when both shifts are zero.

Only a key without Shift, Ctrl, Alt or Meta counts as plain. Some platforms set the keypad flag on arrow keys, so comparing the modifiers with "none" would make the feature fail there, and IsPlain therefore tests just those four. Alt+arrow still goes through the old path and still changes nothing. Shift+arrow and Ctrl+arrow reach the same loop as before, so their limits and their refusals at the edge of the diagram are untouched.

Tests should pin down the example above: Down selects A, Right selects B, and neither press makes an undo step possible. Further cases are an arrow with nothing in its direction, which keeps the selection, a joint point lying between two blocks, and a group left from its outermost block. One test should place the neighbour outside the view and check that the origin moves, and another should check that it stays when the neighbour already shows with its margin. Existing checks of Shift+arrow and Ctrl+arrow should pass unaltered. A check that a plain arrow leaves the selection alone with another block beside it would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,4 +1,5 @@
-// In-place text editing of blocks, the double click and the arrow keys.
+// In-place text editing of blocks, the double click and the arrow keys, which
+// resize or move the selected blocks or go from them to a neighbouring block.
 #include "docwin/childd.h"
 #include "docwin/drawing/textlayout.h"
 
@@ -10,6 +11,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kb {
 
 namespace {
@@ -30,6 +38,16 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// No modifier that gives an arrow another meaning. The keypad flag, which
+// some platforms set for the arrow keys, does not count.
+bool IsPlain(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(keys & others);
+}
+
+// The unit step of an arrow key, which also serves as its direction.
 TPoint ArrowStep(int key)
 {
     switch (key) {
@@ -44,6 +62,21 @@
     }
 }
 
+// The block's rectangle with Left <= Right and Top <= Bottom, also when the
+// block keeps its corners swapped.
+TRect OrderedRect(const Block& b)
+{
+    return {MinInt(b.Left, b.Right), MinInt(b.Top, b.Bottom), MaxInt(b.Left, b.Right),
+            MaxInt(b.Top, b.Bottom)};
+}
+
+// How far r reaches in direction d; larger is farther.
+int64_t Reach(const TRect& r, TPoint d)
+{
+    if (d.x != 0) return d.x > 0 ? r.Right : -r.Left;
+    return d.y > 0 ? r.Bottom : -r.Top;
+}
+
 bool InRange(int64_t v)
 {
     return v >= 0 && v <= kMaxCoord;
@@ -70,6 +103,102 @@
         return false;
     b.SetRect(r);
     return true;
+}
+
+// How one block lies from another along one axis.
+struct TAxisOffset
+{
+    int64_t Gap = 0;     // between the facing edges; negative when they overlap
+    int64_t Centres = 0; // from centre to centre, in half units
+};
+
+TAxisOffset AxisOffset(int64_t fromLow, int64_t fromHigh, int64_t toLow, int64_t toHigh)
+{
+    return {std::max(toLow - fromHigh, fromLow - toHigh), toLow + toHigh - fromLow - fromHigh};
+}
+
+// The distance of a neighbour, then how far its centre is off to the side;
+// the lowest rank is the best.
+using TNeighbourRank = std::pair<int64_t, int64_t>;
+
+// Ranks the block at `to` for an arrow in direction d pressed at `from`. None
+// when it lies more to the side than ahead, or not ahead at all. A gap to the
+// side counts double, so a block in the same row or column is preferred.
+std::optional<TNeighbourRank> RankNeighbour(const TRect& from, const TRect& to, TPoint d)
+{
+    const TAxisOffset x = AxisOffset(from.Left, from.Right, to.Left, to.Right);
+    const TAxisOffset y = AxisOffset(from.Top, from.Bottom, to.Top, to.Bottom);
+    const TAxisOffset& along = d.x != 0 ? x : y;
+    const TAxisOffset& across = d.x != 0 ? y : x;
+    if (along.Centres * (d.x + d.y) <= 0 || along.Gap < across.Gap) return std::nullopt;
+    const int64_t ahead = std::max<int64_t>(along.Gap, 0);
+    const int64_t aside = std::max<int64_t>(across.Gap, 0);
+    return TNeighbourRank{ahead + 2 * aside, std::abs(across.Centres)};
+}
+
+// The selected block reaching farthest in direction d, where an arrow leaves
+// the selection; null when no block is selected.
+const TShemObj* OutermostBlock(const std::vector<TShemObj*>& selection, TPoint d)
+{
+    const TShemObj* best = nullptr;
+    int64_t bestReach = 0;
+    for (const TShemObj* e : selection) {
+        if (!e->IsBlock()) continue;
+        const int64_t reach = Reach(OrderedRect(e->block()), d);
+        if (best && reach <= bestReach) continue;
+        best = e;
+        bestReach = reach;
+    }
+    return best;
+}
+
+// The block a plain arrow goes to: the nearest one in direction d that is
+// neither selected nor a joint point. Null when there is none.
+TShemObj* NeighbourBlock(const TShem& shem, const std::vector<TShemObj*>& selection, TPoint d)
+{
+    const TShemObj* start = OutermostBlock(selection, d);
+    if (!start) return nullptr;
+    const TRect from = OrderedRect(start->block());
+    const std::unordered_set<const TShemObj*> selected(selection.begin(), selection.end());
+    TShemObj* best = nullptr;
+    TNeighbourRank bestRank;
+    for (int i = 0; i < shem.Count(); ++i) {
+        TShemObj* e = shem.Get(i);
+        if (!e->IsBlock() || e->IsJoint() || selected.count(e) > 0) continue;
+        const std::optional<TNeighbourRank> rank =
+            RankNeighbour(from, OrderedRect(e->block()), d);
+        if (!rank || (best && *rank >= bestRank)) continue;
+        best = e;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+// The room kept around a block scrolled into view, in diagram units.
+constexpr int32_t kScrollMargin = 10;
+
+// The least shift after which a view of viewLow..viewHigh shows low..high; a
+// range longer than the view is shown from its start.
+int64_t ShiftToShow(int64_t viewLow, int64_t viewHigh, int64_t low, int64_t high)
+{
+    if (low < viewLow || high - low > viewHigh - viewLow) return low - viewLow;
+    return std::max<int64_t>(high - viewHigh, 0);
+}
+
+// Scrolls only as far as needed, so that stepping between blocks already in
+// view leaves the diagram where it is.
+void ScrollIntoView(TChildD& window, const Block& block)
+{
+    const TRect b = OrderedRect(block);
+    const TRect r = ClampRect({b.Left - kScrollMargin, b.Top - kScrollMargin,
+                               b.Right + kScrollMargin, b.Bottom + kScrollMargin});
+    const TRect view = window.ViewRect();
+    const TPoint from = window.Origin();
+    const TPoint to = window.ToDiagram({view.Right, view.Bottom});
+    const int64_t dx = ShiftToShow(from.x, to.x, r.Left, r.Right);
+    const int64_t dy = ShiftToShow(from.y, to.y, r.Top, r.Bottom);
+    if (dx == 0 && dy == 0) return;
+    window.ScrollTo({ClampCoord(from.x + dx), ClampCoord(from.y + dy)});
 }
 
 QString UnrepresentableCommitMessage()
@@ -231,6 +360,7 @@
         CommitEditor(); // Escape keeps the text: there is no cancel
         return true;
     }
+    // Without a selected block an arrow has nothing to change or to start from.
     if (!IsArrowKey(event->key()) || CountSelectedBlocks() == 0) return false;
     setFocus();
     ArrowKey(event->key(), event->modifiers());
@@ -240,6 +370,16 @@
 void TChildD::ArrowKey(int key, Qt::KeyboardModifiers keys)
 {
     const TPoint d = ArrowStep(key);
+    if (IsPlain(keys)) {
+        // Selects the neighbour; the diagram is not changed, so no edit is made.
+        AbandonDrag(); // a drag works on the selection it began with
+        if (TShemObj* next = NeighbourBlock(Shem(), Selection(), d)) {
+            SetSelection({next});
+            ScrollIntoView(*this, next->block());
+        }
+        Repaint();
+        return;
+    }
     const bool grow = keys & Qt::ShiftModifier;
     Edit(grow ? TAction::Resize : TAction::Move, [&](TEdit& edit) {
         for (TShemObj* e : edit.Selection()) {
